A text that contains a line break does not survive a round trip through a language file. writeLanguageFile puts the break into the output as it is, but reading the file back keeps only the part on the first line and silently drops the rest. Reading should accept a text that opens with a pilcrow and closes with one on a later line, and keep its line breaks and blanks exactly. An entry whose closing pilcrow was forgotten must not swallow the entry that follows it, and a comment on the first line should still end the text there.

The writer and the reader of the language format disagree about line breaks. writeLanguageFile puts each entry between two pilcrows and appends CR LF, and it does nothing special with a CR or LF inside the entry. applyText cuts the decoded text at every CR, LF or CR LF and then looks at one line at a time. A text with a break therefore leaves the program whole and comes back shortened.

A concrete input shows the loss. If entry 5 holds "Save", a line feed and "changes?", the writer produces "STR5 = ¶Save", a line feed, "changes?¶" and then CR LF. Under the present lines, the first line yields the text "¶Save". The leading pilcrow is dropped, no second one is found, and entry 5 becomes "Save". The next line, "changes?¶", does not start with "STR", so it is skipped without any sign that something went missing.

This matters because the header promises that the written file reads back to the same table, and the command-line code writes the table out through this same function. A translator who wants a two-line message also has no way to express it, although the pilcrows already look like the right tool, since they state where a text starts and where it ends.

I could escape line breaks in the writer instead, for instance as a backslash sequence. That would change the stored format, and any existing text that happens to contain the sequence would start to mean something else. The output of writeLanguageFile already holds everything needed to restore the text, so I leave its bytes alone and teach only the reader to go on to the closing pilcrow. Files exported earlier with such texts then become readable as well.

The main risk is a forgotten closing pilcrow. Today such an entry simply ends with its line, and a hand-edited file may well contain one. A search that runs to the next pilcrow anywhere would absorb the following entry, because that entry has an opening pilcrow of its own. So closingPilcrow gives up at the first line that starts with "STR" and contains "=". With "STR5 = ¶Save" followed by "STR6 = ¶Open¶", entry 5 is "Save" and entry 6 is "Open", both now and afterwards.

I require both "STR" and "=" for that stop, because "STR" alone is too broad. A capitalised German word such as "STROM" can easily begin the second line of a message, and it should not end the search. The price is that a text with a line like "STR7 = x" inside it still comes back as its first line only. No reader can tell that line from a real entry, so I prefer to protect the entries.

A second guard concerns loose notes between entries. If an unclosed entry is followed by a remark such as "see ¶5 below", the pilcrow in the remark is not a closing one. I accept a pilcrow on a later line only when nothing but blanks or a "/#/" comment follows it on that line. Otherwise the search returns -1 and the entry keeps its first line, as it does today. This also means that a text with a further pilcrow in its second line is not joined, which is the cautious outcome.

Comments on the first line keep their present meaning. The comment is cut off before the pilcrows are examined, so "¶Save /#/ note" gives "Save". If the search went on from there, the comment would have to be either pulled into the text or cut out of its middle, and both would be surprising. I therefore let a text run on only when commentStart finds no comment on its first line. On the later lines, a "/#/" before the closing pilcrow is ordinary text.

Exact blanks need some care, because the line is trimmed before the text is taken from it. For an entry like "Save ", a line feed and "changes?", the trimmed view has already lost the blank before the break. I take the joined text from the whole decoded view instead, starting just after the opening pilcrow and ending just before the closing one. All of these views point into the same decoded string, since trimLow on a view makes no copy, so the difference of their data pointers gives the start. In the first example, the opening pilcrow is at position 7, the text starts at 8 and the closing pilcrow is at 21, which gives the 13 characters "Save", line feed, "changes?".

The line breaks stay as the file has them. A lone LF remains LF, and CR LF remains two characters. Normalising them would be friendlier to editors that convert line ends, but it would break the exact round trip for whichever form was not chosen. After a joined text, pos moves to the line below the closing pilcrow, so the continuation lines are not examined again as possible entries.

The search needs the same notion of a line as the main loop, including CR LF as a single line end. I move that logic into lineEnd and nextLine and use them in both places, so that the two cannot drift apart. The result for a last line without a line end stays the same: nextLine returns one more than the size, and the loop stops on pos <= n. The cost stays linear, because an entry's search never goes past the next entry line, so no stretch of the file is scanned once per entry.

A test should write a table with "Save\nchanges?", a text with CR LF, one with a blank before the break and one that starts with a break, read it back and compare the entries. It should also pin the cases that fall back to the first line: an unclosed text followed by another entry, one followed by a remark with a stray pilcrow, one with a comment on its first line, and one that reaches the end of the file unclosed. A last check should confirm that the entry after a joined text is still applied.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of user-visible texts by fixed index. fillDefaults sets every entry to a blank
  * and lays the compiled-in English texts over it, then applyText lays a language file's entries
- * over those, line by line. load runs these steps in that order and falls back to the English file
+ * over those, line by line; a text opened by a pilcrow may run on over the lines below, up to the
+ * pilcrow that closes it. load runs these steps in that order and falls back to the English file
  * when the chosen one cannot be read. decodeLanguageBytes picks the encoding from a byte-order
  * mark or a trial UTF-8 decode. writeLanguageFile produces the line format that applyText parses,
  * with each text between pilcrows that mark where it starts and ends.
@@ -27,6 +28,46 @@
     for (qsizetype i = s.indexOf(QLatin1Char('/')); i >= 0 && i + 2 < s.size(); i = s.indexOf(QLatin1Char('/'), i + 1))
         if (s[i + 1] == QLatin1Char('#') && s[i + 2] == QLatin1Char('/'))
             return i;
+    return -1;
+}
+
+// Where the line holding pos ends: at its CR or LF, or at the end of the text.
+qsizetype lineEnd(QStringView all, qsizetype pos)
+{
+    while (pos < all.size() && all[pos] != QLatin1Char('\n') && all[pos] != QLatin1Char('\r'))
+        ++pos;
+    return pos;
+}
+
+// Where the line below starts, given the end of a line; size + 1 after the last line.
+qsizetype nextLine(QStringView all, qsizetype end)
+{
+    // A CR directly followed by LF is taken as one line end, so the LF does not start another
+    // line.
+    if (end + 1 < all.size() && all[end] == QLatin1Char('\r') && all[end + 1] == QLatin1Char('\n'))
+        ++end;
+    return end + 1;
+}
+
+// Where the pilcrow stands that closes a text left open on the line above pos; -1 without one.
+qsizetype closingPilcrow(QStringView all, qsizetype pos)
+{
+    while (pos < all.size()) {
+        const qsizetype end = lineEnd(all, pos);
+        const QStringView line = all.sliced(pos, end - pos);
+        // The next entry starts here, so the closing pilcrow was forgotten. "STR" alone does not
+        // stop the search, because a word of the text can begin with it.
+        if (trimLow(line).startsWith(QLatin1String("STR")) && line.indexOf(QLatin1Char('=')) >= 0)
+            return -1;
+        const qsizetype q = line.indexOf(kPilcrow);
+        if (q >= 0) {
+            // Only a comment may follow on the same line. For example "end¶ /#/ note" closes the
+            // text, and "see ¶5 below" does not.
+            const QStringView rest = trimLow(line.sliced(q + 1));
+            return (rest.isEmpty() || commentStart(rest) == 0) ? pos + q : -1;
+        }
+        pos = nextLine(all, end);
+    }
     return -1;
 }
 
@@ -137,15 +178,9 @@
     // + 1 and the loop stops.
     while (pos <= n) {
         // Lines end with CR LF, LF or CR.
-        qsizetype end = pos;
-        while (end < n && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
-            ++end;
+        const qsizetype end = lineEnd(all, pos);
         const QStringView line = trimLow(all.sliced(pos, end - pos));
-        // A CR directly followed by LF is taken as one line end, so the LF does not start another
-        // line.
-        if (end < n && all[end] == QLatin1Char('\r') && end + 1 < n && all[end + 1] == QLatin1Char('\n'))
-            ++end;
-        pos = end + 1;
+        pos = nextLine(all, end);
 
         if (!line.startsWith(QLatin1String("STR")))
             continue;
@@ -162,6 +197,8 @@
         // An entry with no text after "=", or only a comment, keeps its earlier text.
         if (text.isEmpty())
             continue;
+        // A comment on the first line ends the text there, even after an opening pilcrow, so such
+        // a text does not run on over the lines below.
         const qsizetype comment = commentStart(text);
         if (comment >= 0) {
             text = trimLow(text.first(comment));
@@ -170,11 +207,23 @@
         }
         // A leading pilcrow is dropped and the text ends at the next one, so "¶ Hi ¶" keeps its
         // spaces as " Hi ". A text without pilcrows is taken whole, as trimmed.
-        if (text.startsWith(kPilcrow))
+        const bool opened = text.startsWith(kPilcrow);
+        if (opened)
             text = text.sliced(1);
         const qsizetype q = text.indexOf(kPilcrow);
-        if (q >= 0)
+        if (q >= 0) {
             text.truncate(q);
+        } else if (opened && comment < 0) {
+            // The text may close on a later line. It is then taken from the whole view, because
+            // the trimmed line has lost the blanks before the line break. Without a closing
+            // pilcrow the first line is the text.
+            const qsizetype closing = closingPilcrow(all, pos);
+            if (closing >= 0) {
+                const qsizetype start = text.data() - all.data();
+                text = all.sliced(start, closing - start);
+                pos = nextLine(all, lineEnd(all, closing));
+            }
+        }
         m_entries[index] = text.toString();
     }
 }
@@ -207,7 +256,8 @@
     QByteArray out;
     for (int i = 0; i < entries.size(); ++i) {
         // Entry 3 holding "Open" gives the line "STR3 = ¶Open¶" followed by CR LF, with the index
-        // as written in decimal.
+        // as written in decimal. A line break inside a text goes out as it is, and applyText reads
+        // on to the closing pilcrow to get the whole text back.
         out += "STR" + QByteArray::number(i) + " = ";
         out += QString(kPilcrow + entries[i] + kPilcrow).toUtf8();
         out += "\r\n";
